CleanUp in the DNSPod provider can leave challenge TXT records behind. When a removal fails, the provider forgets the record, so a later CleanUp that has a newer record to remove passes over the old one and reports success. The same happens to a record whose creation got no usable answer. One failing removal in the name search also spares the matches after it, and a record that is already gone is reported as a failure. CleanUp should deal with such leftovers, succeed when nothing with that name and value remains, and still return the first failure otherwise.

Present remembers a record only when CreateRecord succeeds with a non-empty id. CleanUp moves the matching entries out of published_ and removes each by its id. It turns to RemoveByNameAndValue only when known is empty. So the choice between ids and a search depends on whether any entry exists, while the question that matters is whether the entries account for every record that may exist.

That goes wrong in two ways. First, an entry leaves published_ before its removal is attempted, and a failure does not bring it back. A second CleanUp straight afterwards still works, because known is then empty and the search runs. If Present runs again for the same name and value in between, known holds the new record, the search is skipped, and the old record stays in the zone with nothing pointing at it.

Second, a creation can reach the server while its answer gets lost. Present then returns the error and leaves no trace in published_. Take the name _acme-challenge.example.com. with value v1. The first Present times out after the server has stored record 101, and the second one succeeds with id 102. Under the present lines known is just 102, so CleanUp removes 102, returns success and leaves 101 behind. How often a caller presents the same value twice still has to be checked, but the provider's interface does not rule it out.

The search has a smaller fault of the same sort. Its loop returns at the first failing RemoveRecord, so with matches 201, 202 and 203 and a refusal for 201, the other two are never attempted. The loop over known does try everything and returns the first failure. I want the search to follow that rule as well, because one stubborn record is no reason to leave its neighbours in place.

My approach is to let an entry with an empty recordId mean that a record may exist which only a search can find. Present stores an entry after every CreateRecord call, with the id if there is one and without it otherwise, and only then returns the error if the call failed. CleanUp removes what it has ids for, and searches when known is empty, when an entry lacks its id, or when a removal by id failed. In the example known now holds an entry without an id and 102. 102 goes by its id, and the search then finds 101 by its value and removes it.

Searching after a failed removal also takes care of a record that is already gone. Suppose known holds only 101, and somebody has deleted it by hand, or an earlier removal got through without its answer coming back. If the API then refuses the removal, CleanUp returns that refusal today although the zone is already clean. With the new lines the search finds nothing with value v1 and CleanUp succeeds. If no domain of the account holds the name any more, the existing kNotFound branch gives the same result. If the record is still there, the search tries to remove it once more.

When the search fails too, I put back a single entry without an id. It can stand for all of known, because the next search goes by name and value and needs neither the ids nor the zone. It also covers a CleanUp that began with nothing remembered. The alternative is to put the failed entries back with their ids, but then a later Present that ended without an id would again depend on how the two kinds mix, and entries whose records are gone would linger. Running the search on every CleanUp would be simpler still, but it would cost extra API calls in the ordinary case, where the ids already settle everything.

The error a caller gets should stay as familiar as possible. If a removal by id failed and the search does not clear things up, CleanUp still returns that first removal's error, not the one from the search. If no removal by id failed, the search's own error is returned. Both loops and the end of CleanUp need this rule of keeping the first failure, so I write it once as KeepFirst in the anonymous namespace.

Locking keeps its shape. Entries are taken out under mu_, all API calls run after the lock is released, and the lock is taken again briefly to put the one entry back. Present likewise holds mu_ only around its push_back, after CreateRecord has returned. No network call runs with the mutex held.

The extra work on a failure is bounded by the caller's context. The ACME client gives its cleanup ten seconds by default, and long operations are expected to stop promptly once their context fires, so a search started after the deadline should fail quickly, after which the entry goes back and the first error is returned. A plain success with known ids makes the same calls as before. A Present that failed in CreateRecord still leads to a search in CleanUp, only now because of the entry without an id.

One assumption deserves a check. Success after a failed removal now relies on the zone listing giving a TXT value back exactly as it was sent, since the match is rec.value against value. The search already relies on that today, so I expect it to hold, but it now also decides whether a failed removal counts as settled. A record whose value somebody has changed by hand no longer matches, which I accept, because it no longer answers this challenge.

Tests should pin down the outcomes against a fake API. A creation whose answer is lost, followed by a successful one with the same value, must leave no record after one CleanUp. A refused removal of a record that the listing lacks must succeed, while one that the listing still shows and that is refused again must return the first error. After such a failure, a new Present and a working CleanUp must clear both records. With three matches and a refusal for the first, the other two must be gone and the refusal returned. Finally, a CleanUp whose ids all work must make no listing call.

@@ -1,8 +1,10 @@
 /*
  * Implements the dns-01 provider on dnspod::Records. Present finds the zone that holds the
- * challenge name, creates a TXT record in it and remembers its id. CleanUp removes the records it
- * remembers for that name and value or, when it has none, searches the zone for them. The
- * remembered list is shared between calls and guarded by mu_.
+ * challenge name, creates a TXT record in it and remembers it, without an id when the creation
+ * gave none. CleanUp removes the records it remembers for that name and value by their ids. It
+ * searches the zone when it remembers none, when an id is missing or when a removal failed. What
+ * the search cannot settle stays remembered as an entry without an id, so that the next CleanUp
+ * searches again. The remembered list is shared between calls and guarded by mu_.
  */
 #include "cert/dnspod_provider.h"
 
@@ -15,6 +17,11 @@
 using base::Error;
 
 constexpr size_t kMaxQuotedBody = 300;
+
+// Adds the outcome of one more step to `result`, which keeps the first failure of them all.
+void KeepFirst(base::Status& result, const base::Status& next) {
+  if (result && !next) result = next;
+}
 
 // Every failure names the action, the way the certificate's log and state
 // have always shown them.
@@ -55,15 +62,19 @@
       records_.CreateRecord(ctx, *zone,
                             dnspod::RecordSpec{dnspod::SubDomain(fqdn, *zone), "TXT", value,
                                                dnspod::kDefaultLine, config_.ttl});
+  {
+    // A failed creation is remembered too, since the record may exist although its answer was lost.
+    // The entry then has no id, and CleanUp finds the record by its name and value, even when a
+    // later Present for the same value has left an entry with an id.
+    std::lock_guard lock(mu_);
+    published_.push_back({fqdn, value, *zone, recordId ? *recordId : std::string()});
+  }
   if (!recordId) return recordId.error();
-  // An empty id leaves nothing to remember; CleanUp then finds the record by its name and value.
-  if (!recordId->empty()) {
-    std::lock_guard lock(mu_);
-    published_.push_back({fqdn, value, *zone, *recordId});
-  }
   return base::Ok();
 }
 
+// Succeeds once no record is known or found for the name and value, whoever removed it. Otherwise
+// the first failure is returned, and a later CleanUp searches for what is left.
 base::Status DnspodProvider::CleanUp(const base::Context& ctx, const std::string& domain,
                                      const std::string& fqdn, const std::string& value) {
   std::vector<Published> known;
@@ -71,19 +82,34 @@
     std::lock_guard lock(mu_);
     // stable_partition moves every entry for this name and value to the end, duplicates included.
     // They are taken out under the lock, and the removals run after it is released, so no API call
-    // holds mu_.
+    // holds mu_. If something cannot be removed, one entry without an id is put back below.
     auto mine = std::stable_partition(published_.begin(), published_.end(), [&](const auto& p) {
       return !(p.fqdn == fqdn && p.value == value);
     });
     known.assign(mine, published_.end());
     published_.erase(mine, published_.end());
   }
-  if (known.empty()) return RemoveByNameAndValue(ctx, fqdn, value);
+  // An entry without an id, like no entry at all, means that a record may exist which only a
+  // search can find.
+  const bool search =
+      known.empty() || std::any_of(known.begin(), known.end(),
+                                   [](const auto& p) { return p.recordId.empty(); });
   base::Status result;
   for (const auto& p : known) {
-    // Every removal is tried, and the first failure is the one returned.
-    if (auto st = records_.RemoveRecord(ctx, p.zone, p.recordId); !st && result) result = st;
+    // Every removal is tried, and the first failure is kept.
+    if (!p.recordId.empty()) KeepFirst(result, records_.RemoveRecord(ctx, p.zone, p.recordId));
   }
+  if (result && !search) return result;
+  // The search also settles a failed removal: a record that is gone is not found, and one that is
+  // still there gets a second try.
+  auto searched = RemoveByNameAndValue(ctx, fqdn, value);
+  if (searched) return searched;
+  {
+    // One entry stands for everything that is left, because the next search goes by name and value.
+    std::lock_guard lock(mu_);
+    published_.push_back({fqdn, value, {}, {}});
+  }
+  KeepFirst(result, searched);
   return result;
 }
 
@@ -95,13 +121,14 @@
   if (!zone) return zone.error();
   auto found = records_.FindRecords(ctx, *zone, dnspod::SubDomain(fqdn, *zone), "TXT");
   if (!found) return found.error();
+  base::Status result;
   for (const auto& rec : *found) {
-    // Every TXT record under the name that holds this value is removed; the first failing removal
-    // ends the loop.
+    // The removal of every TXT record under the name that holds this value is tried, also after
+    // one has failed; the first failure is the one returned.
     if (rec.value != value) continue;
-    if (auto st = records_.RemoveRecord(ctx, *zone, rec.id); !st) return st;
+    KeepFirst(result, records_.RemoveRecord(ctx, *zone, rec.id));
   }
-  return base::Ok();
+  return result;
 }
 
 }  // namespace cert
